While the base backup's manifest is being read, the recorder's table of linkable files already holds entries that may still prove unusable, so separate failure paths must empty it again. Have it receive entries only from a manifest read whole, with the same notes as today.

`readBase` resizes the member `base` before the manifest is read, and `take` fills its tables as the parts arrive. `base` therefore holds entries before anyone knows whether the manifest is sound. Two places undo that: the check for any outcome other than `Read`, and the exception handler around `readBase`. After that check, a `switch` examines the same outcome again, and its `Read` case only breaks out to reach `entries.reserve(lines)`. A further failure path would have to remember the clearing too, and forgetting it would offer links from a manifest that is not trusted.

I let `take` fill a local `tables`, and move it into `base` only when the outcome is `Read`. A failure then has nothing to undo, because the local tables are destroyed on return or during unwinding. Keeping `base` as the target and funnelling both failures through one clearing helper would remove some repetition, but the half-filled state would remain. Success now comes first and returns, so what follows only chooses between the two notes, whose texts I leave alone.

The order on success matters. `entries.reserve(lines)` can throw for lack of memory, so it runs before the move, and the handler then finds `base` still empty. The move assignment itself allocates nothing. `take` runs on the threads of the parts, but each part still writes only its own table, and `lines` is already a local captured by reference, so `tables` needs no lifetime that `lines` does not already need.

Suppose one of the four parts is damaged and the others are sound. Today the sound parts' entries land in `base` and are cleared afterwards; with the local tables they never reach it, and the note about damage is the same. For a sound manifest of 1000 lines with distinct names, `base` ends with four tables holding 1000 entries either way. A test should pin down that a manifest with one damaged line makes `linkable` return null even for a file named in a sound part, that `baseState` is then not empty, and that a sound manifest still offers its unchanged files.

@@ -23,7 +23,6 @@
             try {
                 readBase(baseRoot);
             } catch (const std::exception &error) {
-                base.clear();
                 baseNote = QStringLiteral("the manifest of %1 could not be read (%2), every file is copied")
                                .arg(baseRoot, QString::fromUtf8(error.what()));
                 VARN_LOG_ERROR(baseNote);
@@ -43,9 +42,10 @@
     // into a table of its own. The name is the key; the entry itself serves a link with all but its name.
     QString problem;
     std::atomic<std::size_t> lines{0};
-    base.resize(kReadingParts);
+    // Sound parts arrive also when another is damaged: base gets the tables once all of them are read.
+    decltype(base) tables(kReadingParts);
     const varnmanifest::PartTaker take = [&](std::size_t part, std::vector<VarnManifestEntry> &&earlier) {
-        auto &table = base[part];
+        auto &table = tables[part];
         table.reserve(earlier.size());
         for (VarnManifestEntry &entry : earlier) {
             std::string name = std::move(entry.name);
@@ -55,20 +55,17 @@
     };
     const varnmanifest::ReadOutcome outcome =
         varnmanifest::readInParts(baseRoot, kReadingParts, take, problem);
-    if (outcome != varnmanifest::ReadOutcome::Read)
-        base.clear();
-    switch (outcome) {
-    case varnmanifest::ReadOutcome::Missing:
+    if (outcome == varnmanifest::ReadOutcome::Read) {
+        entries.reserve(lines);
+        base = std::move(tables);
+        return;
+    }
+    if (outcome == varnmanifest::ReadOutcome::Missing) {
         // Made before backups carried a manifest: its files have no hash to take over.
         baseNote = QStringLiteral("%1 has no manifest, every file is copied").arg(baseRoot);
-        return;
-    case varnmanifest::ReadOutcome::Damaged:
+    } else {
         baseNote = QStringLiteral("the manifest of %1 is %2, every file is copied").arg(baseRoot, problem);
-        return;
-    case varnmanifest::ReadOutcome::Read:
-        break;
     }
-    entries.reserve(lines);
 }
 
 void VarnManifestRecorder::waitForBase() const
